Several tests of the numeric edits can pass even when the behaviour they describe is broken. The null integer check reads 0 from an edit that never held anything else, the grouped hex check expects the value the program set, and hex pastes that share a value can pass on the previous paste. The bounds handler test ignores what the handler is given, and the hex bounds test covers neither the text shown nor a value inside the limits. One test also leaves an exit handler referring to a local variable. Please make these tests prove what they claim, so that a regression fails them.

These tests share one weakness: the state before the action already satisfies the check after it, or the check looks at too little of the result. A test like that stays green when the behaviour it names stops working. I want each affected test to start from a state that differs from the expected one, or to look at the part of the outcome it currently skips. None of this needs a change in the edits themselves, because the expectations follow from their documented behaviour.

The clearest case is the paste test. Its first five clipboard texts all stand for 0xDEADBEEF, and the loop never resets the edit between cases. If the edit refused "$DEADBEEF", it would still hold 0xDEADBEEF from the "0XdeadBEEF" case before it, and the check would pass. With the value set to 0 first, the same refusal leaves 0 in the edit, and 0 does not equal 0xDEADBEEF, so the case fails under its own trace.

I considered reordering the cases or giving each one a different number instead. Distinct numbers would work, but they would lose the useful point that five spellings of one number read alike, and the next person adding a case could bring the problem back. A reset inside the loop protects future cases too. I also assert that the reset took effect, so the starting point is not just assumed. The comment about replacing the previous case's value then becomes wrong, because the selection now covers the zero, and I reword it.

The grouped hex test has a similar hole. The program sets 0x12345678, the edit shows "12 34 56 78", and a visit without typing must leave 0x12345678 behind. An exit that read nothing at all would give the same number. So I keep that visit, which still catches digits being lost on the way out, and add a second one in which the last digit is erased and 9 is typed. Now the value has to become 0x12345679, which can only come from reading text that contains the blanks.

I also type "23456780" over the whole text in that test. This covers the opposite direction: digits entered without blanks are read as 0x23456780 and then shown as "23 45 67 80". I deliberately use decimal digits only, because the case of letters written through the formatter is a separate question that this test should not settle by accident.

For the null state, the integer edit is made null at the very start of the test, while its value is still the initial 0. The check that a null edit reads 0 therefore cannot tell the null rule from a plain read of the held value. If the reader ignored the null flag, the test would still see 0. Storing 6 first changes that: a reader that ignored the flag would return 6. The nullable and the variant should be empty in the same state, so I check both there.

The 64-bit and float edits deserve the same treatment, and the end of that test is the right place for it. By then they hold 9000000000 and 1.5, so making them null and expecting 0 has real meaning. I do not move this to the top, because the existing check that an empty QVariant makes the float edit null would then start from an edit that is already null, which is the very flaw I am removing.

The bounds handler test uses a handler that ignores both arguments and always returns 50. A caller that passed the wrong sender or the wrong value would go unnoticed. The bounds documentation says that the sender is the bounds object and that the value is the one outside the limits, so I record both and compare them with the edit's own bounds object and with a list holding just 999. A list is better than a single variable here, because it also shows that the replacement 50, which lies inside the limits, is not offered to the handler again.

The same handler contract has a second half: returning no replacement keeps the value, which is then forced to the nearer limit while forcing is on. I add that as a second round, where 999 ends as 100 both in the value and in the text. It has a useful side effect too, since the second handler captures nothing and replaces the one that refers to the test's local variables.

The hex bounds test types 12345 and checks only that the value becomes 0xFFFF. If the edit corrected the value but kept showing the old text, the test would pass, although a forced limit is meant to be shown. I add the check for "0000FFFF". I also type 1234, which lies inside the limits, and expect 0x1234 and "00001234", because a check that forced every value to the upper limit would satisfy the present test completely.

The last problem is one of lifetime. The Enter test installs an OnExit handler that captures the local Seen by reference, and it ends with the focus still in the edit. Seen is gone when the test function returns, but the edit belongs to the fixture's window and lives on until the fixture is destroyed. If a focus loss during that teardown still reaches the edit, the handler writes through a dangling reference. Whether this happens probably depends on the platform's window handling, which is a good reason not to rely on it. Clearing the handler as the last step is enough. Making Seen static or moving it into the fixture would only widen its scope for the sake of one test.

Every existing expectation stays in place, so coverage only grows. When running the tests, I should pay most attention to the edited grouped text, since it relies on the formatter's reader accepting the blanks it writes itself. The comment in that test already demands this of the edit, so a failure there would point to a real defect rather than to an expectation that is too strict.

@@ -353,10 +353,15 @@
 }
 
 TEST_F(NumericTest, ValueAccessorsAndNullables) {
+    // The edit holds 6 before it turns null, so the 0 read below comes from the null state and not
+    // from a value that was 0 all along.
+    Int->SetAsInteger(6);
     Int->SetAsNullable(Nullable<Integer>());
     EXPECT_TRUE(Int->Null());
     // A null integer edit reads 0.
     EXPECT_EQ(Int->AsInteger(), 0);
+    EXPECT_TRUE(Int->AsNullable().IsNull());
+    EXPECT_TRUE(Int->AsVariant().isNull());
     Int->SetAsNullable(Nullable<Integer>(9));
     EXPECT_EQ(Int->AsInteger(), 9);
     EXPECT_EQ(Int->AsVariant().toInt(), 9);
@@ -370,6 +375,15 @@
     EXPECT_TRUE(Float->Null());
     Float->SetAsVariant(QVariant(1.5));
     EXPECT_EQ(Float->AsFloat(), 1.5L);
+    // Both edits hold a value other than 0 here, and both read 0 once they are null.
+    Int64Ed->SetAsVariant(QVariant());
+    EXPECT_TRUE(Int64Ed->Null());
+    EXPECT_EQ(Int64Ed->AsInt64(), 0);
+    EXPECT_TRUE(Int64Ed->AsVariant().isNull());
+    Float->SetAsVariant(QVariant());
+    EXPECT_TRUE(Float->Null());
+    EXPECT_EQ(Float->AsFloat(), 0);
+    EXPECT_TRUE(Float->AsVariant().isNull());
 }
 
 TEST_F(NumericTest, TypedTextIsReadOnExit) {
@@ -424,6 +438,21 @@
     FocusByTab(Hex);
     LeaveTo(Window.After);
     EXPECT_EQ(Hex->AsFixedUInt(), 0x12345678u);
+    // The value above was set by the program, so an exit that read nothing would keep it too. With
+    // the last digit typed anew, the value can come only from reading the grouped text.
+    FocusByTab(Hex);
+    Hex->end(false);
+    QTest::keyClick(Hex, Qt::Key_Backspace);
+    Type(Hex, "9");
+    LeaveTo(Window.After);
+    EXPECT_EQ(Hex->AsFixedUInt(), 0x12345679u);
+    EXPECT_EQ(Shown(Hex), "12 34 56 79");
+    // Digits typed without blanks are grouped once the edit is left.
+    FocusByTab(Hex);
+    Retype(Hex, "23456780");
+    LeaveTo(Window.After);
+    EXPECT_EQ(Hex->AsFixedUInt(), 0x23456780u);
+    EXPECT_EQ(Shown(Hex), "23 45 67 80");
 }
 
 // Hexadecimal as people and programs write it is pasted whole: a prefix or blanks would
@@ -443,9 +472,13 @@
                  {"12", 0x12}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Clipboard);
+        // The first five cases share one value. Starting each case from 0 keeps a refused paste
+        // from passing on the value of the case before it.
+        Hex->SetAsFixedUInt(0);
+        ASSERT_EQ(Hex->AsFixedUInt(), 0u);
         SetClipboard(C.Clipboard);
         FocusByTab(Hex);
-        // Selecting all first makes the paste replace the previous case's value.
+        // Selecting all first makes the paste replace the zeros shown.
         Hex->selectAll();
         QTest::keyClick(Hex, Qt::Key_V, Qt::ControlModifier);
         LeaveTo(Window.After);
@@ -490,13 +523,30 @@
 
 TEST_F(NumericTest, BoundsHandlerReplacesTheValue) {
     Int->BoundsChecking().SetActive(true);
-    // The handler returns the value to use in place of the out-of-range one, here 50.
-    Int->SetOnBoundsError([](TObject*, Integer) { return std::optional<Integer>(50); });
+    const TObject* Sender = nullptr;
+    std::vector<Integer> Offered;
+    // The handler is given the bounds object and the out-of-range value, and returns the value to
+    // use in its place, here 50.
+    Int->SetOnBoundsError([&](TObject* From, Integer Value) {
+        Sender = From;
+        Offered.push_back(Value);
+        return std::optional<Integer>(50);
+    });
     FocusByTab(Int);
     Retype(Int, "999");
     LeaveTo(Window.After);
     EXPECT_EQ(Int->AsInteger(), 50);
     EXPECT_EQ(Shown(Int), "50");
+    EXPECT_EQ(Sender, &Int->BoundsChecking());
+    // The replacement lies inside the limits, so it is not offered in turn.
+    EXPECT_EQ(Offered, std::vector<Integer>{999});
+    // A handler without a replacement leaves the value to be forced to the nearer limit.
+    Int->SetOnBoundsError([](TObject*, Integer) { return std::optional<Integer>(); });
+    FocusByTab(Int);
+    Retype(Int, "999");
+    LeaveTo(Window.After);
+    EXPECT_EQ(Int->AsInteger(), 100);
+    EXPECT_EQ(Shown(Int), "100");
 }
 
 TEST_F(NumericTest, FloatBoundsAsDouble) {
@@ -522,6 +572,13 @@
     LeaveTo(Window.After);
     // 0x12345 lies above the hex edit's default bound and is forced to 0xFFFF.
     EXPECT_EQ(Hex->AsFixedUInt(), 0xFFFFu);
+    EXPECT_EQ(Shown(Hex), "0000FFFF");
+    // 0x1234 lies inside the bounds and is kept.
+    FocusByTab(Hex);
+    Retype(Hex, "1234");
+    LeaveTo(Window.After);
+    EXPECT_EQ(Hex->AsFixedUInt(), 0x1234u);
+    EXPECT_EQ(Shown(Hex), "00001234");
 }
 
 TEST_F(NumericTest, EnterDoesExitRecomputesAndKeepsTheFocus) {
@@ -540,6 +597,9 @@
     EXPECT_EQ(Seen, 100);
     EXPECT_TRUE(Float->hasFocus());
     EXPECT_EQ(Float->selectedText().toStdString(), "100.0000");
+    // Seen ends with this function, while the edit keeps the focus and lives until the fixture is
+    // destroyed. Without the handler, a focus loss by then cannot write to Seen.
+    Float->OnExit = nullptr;
 }
 
 } // namespace
